The benchmarks are meant to show how fast the stand-in serves the collector, which asks for a trifecta page per first horse. Today both page benchmarks fix the first horse at 5, so the cost of a whole race is not measured. A comment also calls the page benchmark's argument the first horse, although it selects the bet type.

Please measure a complete round of trifecta pages for a 16-runner race, both as page generation alone and through the service. The page benchmarks should report pages per second and page bytes, so a round compares with a single page. Existing benchmark names and arguments must keep working.

The header comment says that the collector mostly asks for a trifecta page per first horse, so the natural unit of work is one race with every horse in first position. Neither page benchmark measures that. BM_TrifectaPage calls sim::OddsPage with state.range(0) and a literal 5, and BM_ServiceTrifecta requests a target that ends in UMANUM=5. Each of them times one page per iteration, always for horse 5.

The comment above the loop in BM_TrifectaPage hides this. It says that state.range(0) is the first horse, with runs for 1, 5, 8 and 9. The declaration of OddsPage takes the kind before the first horse, and its kinds include 1 for win/place, 5 for quinella, 8 for trio and 9 for trifecta. The four runs are therefore four bet types for first horse 5. Anyone who reads the output with that comment in mind takes a win/place page for the trifecta page of horse 1.

I could correct the arguments so that they really are first horses, but BM_TrifectaPage/1 would then silently measure something else under the same name. Saved numbers and benchmark filters probably rely on those names, so I keep the four arguments and their meaning and correct the comment. The round gets its own benchmarks, BM_TrifectaPageSweep and BM_ServiceTrifectaSweep.

Another way is to register one run per first horse, from 1 to 16. That gives sixteen lines of output per level, which the reader then has to add up to learn what a race costs. A single iteration that covers all the first horses answers the question directly. It also averages over horses whose pages may differ in size, for example around a scratched runner.

A sweep needs the same day, race and page context as the single page, and copying that preparation would let the two drift apart. I turn the body of each existing benchmark into a function that takes a range of first horses: OddsPages, which also takes the bet type, and ServicePages. The old benchmarks pass the range 5 to 5 and the sweeps pass 1 to kRunners. The comment about seed 2 now names these two functions, because four benchmarks share the day.

The upper end of the range has to match the race that Sixteen selects. At present the literal 16 stands only in its condition. I name it kRunners and use it both there and in the sweeps, so the field size searched for and the number of pages requested cannot diverge. Horses are numbered from 1, with horse n at index n - 1, so 1 to 16 inclusive is the complete field.

Take BM_TrifectaPage/9 as an example. Under the present lines an iteration makes one page, OddsPage with kind 9 and first horse 5. Under the new lines the arguments are the same, because the inner loop runs once with horse equal to 5. BM_TrifectaPageSweep calls OddsPage with kind 9 and first horses 1, 2 and so on up to 16, which is 16 pages per iteration.

On the service side, the present target ends in KINDINFOR=9&UMANUM=5. BM_ServiceTrifecta still sends exactly that target, since std::to_string(5) gives the same text. The sweep prepares 16 requests that end in UMANUM=1 to UMANUM=16 and carry the same cookie. I build these requests before the timed loop, because today's loop times only Handle and the size of the body. Concatenating strings inside the loop would charge the service for work that belongs to the client.

A time per iteration no longer compares directly when one iteration is one page and another is 16. ReportPages therefore sets the processed items to iterations times pages, which the library shows as a rate per second. With 1000 iterations, the sweep counts 16000 pages and the single page counts 1000. The bytes counter exists only in the service benchmark today, and it holds the last body size. I reset the sum at the start of each iteration, so a single page still reports its own size and a sweep reports the total of its 16 pages. The existing page benchmark gains both figures as well, which is a visible addition to its output.

Inside the page loop I keep each page in a local std::string, pass it to DoNotOptimize and then add its size. The string is not const, because some versions of the library treat a const lvalue differently in DoNotOptimize. The one-pass inner loop and the addition also run in the single-page benchmarks, but that cost should be negligible beside building an HTML page. The byte counts of the two levels need not agree, because the service converts the UTF-8 page to CP932.

This is benchmark code, so the check is mainly a run that covers every registration. The six existing runs should appear under their old names, and each sweep should appear once. The bytes of BM_ServiceTrifecta should equal what the present code reports. For each sweep, the item rate multiplied by the CPU time per iteration should come to 16 pages. It is also worth checking that the sign-in yields a usable cookie, since a rejected session would probably make the service sweep time the wrong page.

@@ -1,6 +1,10 @@
 // ovat-sim: how long the stand-in takes to make its day and to answer the
-// pages the collector asks for most (a trifecta page per first horse).
+// pages the collector asks for most (a trifecta page per first horse), as
+// single pages and as the whole round of a race.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "sim/options.h"
 #include "sim/pages.h"
@@ -19,13 +23,16 @@
     return o;
 }
 
+// The field of the race the page benchmarks use, and so the pages in a round of first horses.
+constexpr int kRunners = 16;
+
 // The first 16-runner race of the day.
 const sim::Race* Sixteen(const sim::Day& day, const sim::Meeting** meeting) {
     // Meetings are searched in order, and the races of each meeting in order, so the first match
     // in that order wins. The out pointer is written only when a race matches.
     for (const sim::Meeting& m : day.meetings)
         for (const sim::Race& r : m.races)
-            if (r.Runners() == 16) {
+            if (r.Runners() == kRunners) {
                 *meeting = &m;
                 return &r;
             }
@@ -41,9 +48,16 @@
 }
 BENCHMARK(BM_MakeDay)->Unit(benchmark::kMillisecond);
 
-void BM_TrifectaPage(benchmark::State& state) {
+// Reports the pages per second and the bytes of the pages that one iteration makes.
+void ReportPages(benchmark::State& state, int pages, size_t bytes) {
+    state.SetItemsProcessed(state.iterations() * pages);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Each iteration makes the pages of bet type `kind` for the first horses `first` to `last`.
+void OddsPages(benchmark::State& state, int kind, int first, int last) {
     sim::Options o = Options();
-    // Both page benchmarks use seed 2, so they build the same day and find the same 16-runner
+    // OddsPages and ServicePages use seed 2, so they build the same day and find the same 16-runner
     // race.
     o.seed = 2;
     sim::Day day = sim::MakeDay(sim::DayPlanOf(o));
@@ -57,13 +71,30 @@
     c.day = &day;
     c.base = "http://127.0.0.1:8080/keiba/pc";
     c.now = 600 * 60;
-    // state.range(0) is the first horse, giving one run each for 1, 5, 8 and 9.
-    for (auto _ : state) benchmark::DoNotOptimize(sim::OddsPage(c, *m, *r, static_cast<int>(state.range(0)), 5));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        // The sum starts over in each iteration, so it ends as the size of one iteration's pages.
+        bytes = 0;
+        for (int horse = first; horse <= last; ++horse) {
+            std::string page = sim::OddsPage(c, *m, *r, kind, horse);
+            benchmark::DoNotOptimize(page);
+            bytes += page.size();
+        }
+    }
+    ReportPages(state, last - first + 1, bytes);
 }
+
+// state.range(0) is the bet type: 1 win/place, 5 quinella, 8 trio, 9 trifecta. The first horse is 5.
+void BM_TrifectaPage(benchmark::State& state) { OddsPages(state, static_cast<int>(state.range(0)), 5, 5); }
 BENCHMARK(BM_TrifectaPage)->Arg(1)->Arg(5)->Arg(8)->Arg(9)->Unit(benchmark::kMicrosecond);
 
-// The whole answer as the HTTP side gets it: session, handler, page, CP932.
-void BM_ServiceTrifecta(benchmark::State& state) {
+// The trifecta pages (bet type 9) of every first horse of the race.
+void BM_TrifectaPageSweep(benchmark::State& state) { OddsPages(state, 9, 1, kRunners); }
+BENCHMARK(BM_TrifectaPageSweep)->Unit(benchmark::kMicrosecond);
+
+// The whole answer as the HTTP side gets it: session, handler, page, CP932. Each iteration asks
+// for the trifecta pages of the first horses `first` to `last`.
+void ServicePages(benchmark::State& state, int first, int last) {
     sim::Options o = Options();
     o.seed = 2;
     sim::Service service(o);
@@ -84,15 +115,28 @@
     std::string cookie;
     for (const auto& [name, value] : out.headers)
         if (name == "Set-Cookie") cookie = value.substr(0, value.find(';'));
-    sim::Request page;
-    page.target = "/keiba/pc?HANDLERR=P121S&DAY=" + std::to_string(m->day) + "&JYO=" + m->code +
-                  "&RACER=" + std::to_string(r->no) + "&KINDINFOR=9&UMANUM=5";
-    page.cookie = cookie;
+    // The requests are made before timing, so the loop times the service alone.
+    std::vector<sim::Request> pages;
+    for (int horse = first; horse <= last; ++horse) {
+        sim::Request page;
+        page.target = "/keiba/pc?HANDLERR=P121S&DAY=" + std::to_string(m->day) + "&JYO=" + m->code +
+                      "&RACER=" + std::to_string(r->no) + "&KINDINFOR=9&UMANUM=" + std::to_string(horse);
+        page.cookie = cookie;
+        pages.push_back(page);
+    }
     size_t bytes = 0;
-    // Only the last response's body size reaches the bytes counter.
-    for (auto _ : state) bytes = service.Handle(page).body.size();
-    state.counters["bytes"] = static_cast<double>(bytes);
+    for (auto _ : state) {
+        // Only the last iteration's body sizes reach the bytes counter.
+        bytes = 0;
+        for (const sim::Request& page : pages) bytes += service.Handle(page).body.size();
+    }
+    ReportPages(state, last - first + 1, bytes);
 }
+
+void BM_ServiceTrifecta(benchmark::State& state) { ServicePages(state, 5, 5); }
 BENCHMARK(BM_ServiceTrifecta)->Unit(benchmark::kMicrosecond);
 
+void BM_ServiceTrifectaSweep(benchmark::State& state) { ServicePages(state, 1, kRunners); }
+BENCHMARK(BM_ServiceTrifectaSweep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
